When an ion profile table with two or more columns is analysed, the description does not say which columns hold numbers, although the description type has columnIsNumber for this. An import window therefore cannot tell a column of numbers from one in which no number was read. Fill in columnIsNumber for these tables, with one entry per column, and leave the other results as they are.

describeText reads the first lines into rows, a block of floats in which every cell starts as 0.0f. readIonProfileRow fills each row from the left and stops at the first cell for which it finds no number, but it returns nothing. After that pass, a cell that was read as 0 and a cell that was never reached look the same. TextFileDescription has columnIsNumber, documented as one entry per column with 1 for a column of numbers, and this pass leaves it unset.

The gap matters because unread cells can probably influence the column guess: a column of nothing but 0.0f has no large value, so it looks like a plausible retention time column. Take a table whose only line is "500.2;800;n/a", which probably counts as three columns because of the slash. The row becomes 500.2, 800, 0, and nothing shows that the third value was never in the file. With the new code readIonProfileRow returns 2 for this line and columnIsNumber becomes 1, 1, 0. For "500.2;12.5;800" all three cells are read and the result is 1, 1, 1. In both cases the cell values are what they were before.

The information has to come from readIonProfileRow, because testing cells against 0.0f afterwards would misjudge a column of real zeros, such as an intensity column. A count per row is enough, since cells are filled strictly from the left: the longest row read covers every column that any row reached. I therefore keep the maximum of the returned counts instead of a second table of flags. tableColumnKinds is the obvious alternative, but it marks a column as text as soon as one field has a letter other than e or E, while this analysis treats letters as noise. I only reuse TableColumnKind and columnIsNumberFlags, so that the 1 and 0 entries are made in the same way as from the kinds of the other tables.

The number has to be counted before the check that nothing follows it, otherwise the last number of a line would be lost. The count cannot exceed the row's size, which is numberOfColumns, so filling the kinds stays within bounds. A line from which no number can be read, such as "-;-", returns 0, and if no line does better, all entries are 0. The entries follow the order of the numbers read, not the position between separators, which is the same counting the rows already use. I leave the choice of the m/z and retention time columns alone, because changing it would alter existing results.

IonGroupImportOperation returns the description from analyzeFile directly, so its callers now receive columnIsNumber where it was absent. Whether a window reacts to its presence still has to be checked. Tests should pin down the two example lines, a column of real zeros that is marked 1, and a short first line followed by a longer one, where the longer line decides.

@@ -70,17 +70,30 @@
 // Reads the numbers of a line, from its first number start, into row: each the longest number
 // there, the next one from the next number start. Stops when row is full, when no number can be
 // read, when nothing lies between a number and the next number start, or at the end of the line.
-void readIonProfileRow(std::string_view line, std::vector<float>& row) {
+// Answers the number of cells read; the cells after them keep their values.
+std::size_t readIonProfileRow(std::string_view line, std::vector<float>& row) {
+  std::size_t cellsRead = 0;
   std::size_t at = firstNumberStartIn(line, 0);
   for (float& cell : row) {
-    if (at >= line.size()) return;
+    if (at >= line.size()) break;
     std::optional<ScannedDouble> number = scanDouble(line.substr(at));
-    if (!number) return;
+    if (!number) break;
     cell = static_cast<float>(number->value);
+    ++cellsRead;
     const std::size_t afterNumber = at + number->end;
     at = firstNumberStartIn(line, afterNumber);
-    if (at == afterNumber) return;
+    if (at == afterNumber) break;
   }
+  return cellsRead;
+}
+
+// The kinds of the columns when the longest row read has mostCellsRead cells (at most
+// numberOfColumns). Rows are filled from the left, so that the columns up to there hold numbers;
+// the others stay undecided, since letters are noise here and make no column text.
+std::vector<TableColumnKind> ionProfileColumnKinds(std::size_t numberOfColumns, std::size_t mostCellsRead) {
+  std::vector<TableColumnKind> kinds(numberOfColumns, TableColumnKind::undecided);
+  std::fill_n(kinds.begin(), mostCellsRead, TableColumnKind::number);
+  return kinds;
 }
 
 // Up to tableAnalysisLineCount lines, each from a number start; the lines between that hold no
@@ -123,7 +136,11 @@
 
   std::vector<std::vector<float>> rows(tableAnalysisLineCount, std::vector<float>(numberOfColumns, 0.0f));
   std::size_t rowIndex = 0;
-  visitIonProfileLines(text, [&](std::string_view line) { readIonProfileRow(line, rows[rowIndex++]); });
+  std::size_t mostCellsRead = 0;
+  visitIonProfileLines(text, [&](std::string_view line) {
+    mostCellsRead = std::max(mostCellsRead, readIonProfileRow(line, rows[rowIndex++]));
+  });
+  description.columnIsNumber = columnIsNumberFlags(ionProfileColumnKinds(numberOfColumns, mostCellsRead));
 
   auto columnHolds = [&](std::size_t column, auto&& predicate) {
     return std::ranges::any_of(rows, [&](const std::vector<float>& row) { return predicate(row[column]); });
